When `--family` is the last argument and has no value, velmora-widget ignores it and opens the small widget as if the option had not been given. A script whose size variable expands to nothing therefore gets the wrong widget and no hint why. Such a call should be refused exactly as an unknown size is today: the same message on standard error and exit status 2, before a display is needed. This should also hold when an earlier `--family` on the same command line was valid. Calls that give a value should behave as they do now.

The argument loop accepts the separate form of the option only under `argument == "--family" && i + 1 < arguments.size()`. The second half protects the read of `arguments[++i]`, but it also decides whether the option is recognised at all. When `--family` stands last, the condition is false, and the `--family=` test fails too because the argument has no equals sign. The loop then does nothing and passes over the argument under the comment that says anything else is left to Qt. This option belongs to the program, though, not to Qt.

The check after the loop cannot catch the mistake, because `family` starts as "small" and still holds that value. With the single argument `--family`, the test `family != "small" && family != "medium"` is false, so the program goes on to create `QApplication` and opens the small widget. With `--family medium --family`, the variable still holds "medium" from the first pair, so the medium widget opens. By contrast, `--family=` stores an empty value, fails the check and returns 2. Two ways of leaving out the same value thus give opposite answers.

The cause is that the variable has no state for an option that was given but names no family. I want that state to be explicit, so `family` becomes a `std::optional<velmora::DiskWidgetFamily>` that starts as `small`. A small helper in the anonymous namespace, `familyNamed`, maps "small" and "medium" to their enumerators and returns `std::nullopt` for any other word. The `--family` branch now matches on the name alone and resets the optional first. It reads the next argument only if there is one, so the bounds check still protects the access but no longer hides the option.

A shorter way would be to keep the string and store some invalid word when the value is missing. That works, but it depends on a magic value that must never become a valid name. It also leaves the names spelled out both in the check and in the conditional expression at the window, which turns everything except "medium" into `small`. With the optional, the names are interpreted in one place, the check becomes `!family`, and the window receives `*family`. The dereference is safe because the empty case has already returned 2. `DiskWidgetFamily` has just these two enumerators, so the helper covers the whole type.

I keep the refusal after the loop instead of returning from inside the branch. Today `--family large --help` prints the help and returns 0, because the loop reaches `--help` before the value is judged, and returning early would change that. Likewise `--family large --family small` still starts the small widget, since a later valid value replaces the empty optional. A missing value can only occur at the end of the list, so nothing can replace it afterwards. `--family --help` still takes `--help` as the value and is refused, as it is now.

The existing message, `--family takes small or medium`, fits a missing value as well as a wrong one, so I leave its text and the status alone. One consequence needs accepting: the loop does not know which Qt options take values, so a final `--family` meant as the value of a Qt option would now be refused. That is a very unlikely thing to write, and the loop already claims the word whenever another argument follows it. `std::optional` also needs its own standard header among the includes.

A test can run the program without a display, because every refusal happens before `QApplication` is constructed. It should pin down status 2 and the message for `--family` alone, for `--family medium --family` and for `-platform offscreen --family`, and the same result for `--family=` and `--family large`. It should also confirm that `--family large --help` still succeeds. Checking that `--family medium` and `--family=medium` both open the medium widget needs the offscreen platform or a real session.

@@ -1,6 +1,7 @@
 #include <QApplication>
 
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,17 @@
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n";
 
+// The family that a value of `--family` names; nothing for any other word.
+std::optional<velmora::DiskWidgetFamily> familyNamed(std::string_view name) {
+    if (name == "small") {
+        return velmora::DiskWidgetFamily::small;
+    }
+    if (name == "medium") {
+        return velmora::DiskWidgetFamily::medium;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // velmora-widget: the free space of the mounted volumes in a small window on the desktop.
@@ -24,7 +36,8 @@
     // Read before QApplication: help, the version and a wrong argument need no display, so a
     // terminal or a script without a session gets its answer instead of an abort.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    std::string_view family = "small";
+    // Empty once `--family` was given without a valid value.
+    std::optional<velmora::DiskWidgetFamily> family = velmora::DiskWidgetFamily::small;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -35,14 +48,18 @@
             std::cout << "velmora-widget " << VELMORA_VERSION << '\n';
             return 0;
         }
-        if (argument == "--family" && i + 1 < arguments.size()) {
-            family = arguments[++i];
+        if (argument == "--family") {
+            // As the last argument it has no value, and is refused below like a wrong one.
+            family.reset();
+            if (i + 1 < arguments.size()) {
+                family = familyNamed(arguments[++i]);
+            }
         } else if (argument.starts_with("--family=")) {
-            family = argument.substr(std::string_view("--family=").size());
+            family = familyNamed(argument.substr(std::string_view("--family=").size()));
         }
         // Anything else is left to Qt (-platform, -display and the like), as before.
     }
-    if (family != "small" && family != "medium") {
+    if (!family) {
         std::cerr << "velmora-widget: --family takes small or medium\n";
         return 2;
     }
@@ -53,9 +70,7 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8(velmora::localized("Disk Space")));
     QApplication::setDesktopFileName(QStringLiteral("velmora-widget"));
 
-    velmora::DiskWidgetWindow window(
-        family == "medium" ? velmora::DiskWidgetFamily::medium : velmora::DiskWidgetFamily::small,
-        velmora::DiskProvider{});
+    velmora::DiskWidgetWindow window(*family, velmora::DiskProvider{});
     // A tool window is no last window to Qt: closing the widget ends the program here.
     QObject::connect(&window, &velmora::DiskWidgetWindow::closed, &application,
                      &QCoreApplication::quit, Qt::QueuedConnection);
